The table behind the `onAppearCheck` test spells out its expectations twice. Each row gives a request count and a banner state, although both follow from whether a check is due. Nothing stops a future row from stating a contradictory pair. "Never checked" is written as -1 in a column of seconds, so the test body needs a special case for it. Please make each row say when the last check was and whether a check is due, and say "never" without a magic number. The four rows, their names and what they verify must stay as they are.

The `onAppearCheck` table has four columns: `automatic`, `lastCheckSecondsAgo`, `requests` and `banner`. In the four rows, the last two always move together: `requests` is 0 where `banner` is false, and 1 where `banner` is true. That is no coincidence. The test routes an "update available" answer, so a due check sends one request and its answer keeps the banner up, while a showing with no due check sends nothing and lowers the banner. There is one fact per row, and the table writes it twice.

The cost falls on whoever adds a row. A reader has to work out that 0 with false and 1 with true are the only sensible pairs, and a row with 0 and true would compile happily and then fail for a reason that has nothing to do with the section. A single `isDue` column states the rule's verdict directly. The body can derive the request count from it and compare the banner state against it.

The second awkwardness is the -1 in `lastCheckSecondsAgo`. It needs a trailing comment to explain it, and the body needs `if (lastCheckSecondsAgo >= 0)` so that the sentinel is not turned into a date one second in the future. The setting itself has no such problem: `Keys::lastUpdateCheck` is a key over `std::optional<QDateTime>`, and writing an empty value removes its entry. If the column has that same type, the body can hand the value straight to `write` and the condition disappears.

I could keep seconds and only replace the sentinel, for example with an optional number. That would still leave a branch in the body to turn the number into a date. Splitting the test into a due case and a not-due case would remove the expectation columns altogether, but it would also repeat the setup and break up the set of rows that brackets the threshold between 60 and 7200 seconds. Keeping one table and giving it better column types is the smaller and clearer step.

Take the row "on, checked two hours ago". Today it carries 7200, 1 and true; the body subtracts 7200 seconds from the current time, waits for one request and expects the banner. With the new columns it carries a date 7200 seconds before the table is built, plus true for `isDue`, and the body derives one request and expects the banner. The row "off" carries -1, 0 and false today, and the body skips the write. In the new form it carries an empty optional and false, so the write removes any stored time, no request is expected and the banner has to come down.

Two details need care. The dates are now computed when the table is built instead of when each row runs, so a row's check is slightly older by the time the section is shown. The rows run right after the table is built, and the minute-old check is probably far from the threshold, so that drift should not matter. The other detail is the type of the column: `QTest::addColumn` and `QFETCH` both have to name `std::optional<QDateTime>`, and the row values have to be of exactly that type. That is why I declare them as typed locals instead of streaming bare dates or `std::nullopt`. Qt 6 derives the metatype by itself, so no declaration macro is needed, and I include `<optional>` directly because the test now names the type.

The `if (requests > 0)` guard can go as well. With an expected count of 0, `QTRY_COMPARE` succeeds as soon as it sees no requests, so the unguarded form costs those rows nothing. It also does not replace the later exact count, which still runs after the 50 ms wait and catches a late or duplicate request.

What the test pins down does not change. Each row still checks the request count after the extra wait, the shared `isUpdateAvailable` value, the visible banner label and the absence of the spinner. The row names stay the same too, so anyone selecting a single row by name on the command line can carry on doing so.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace PaneDriver;
 namespace Keys = Defaults::Keys;
@@ -161,41 +163,44 @@
     // earlier check raised comes down.
     void onAppearCheck_data() {
         QTest::addColumn<bool>("automatic");
+        // Held as the setting holds it: empty means that no check ever answered.
+        QTest::addColumn<std::optional<QDateTime>>("lastCheck");
+        // Settles both the number of requests and whether the banner stays up.
+        QTest::addColumn<bool>("isDue");
         // Taken together, the rows place the due threshold between 60 and 7200 seconds: a check
         // one minute old is skipped and one two hours old is repeated.
-        QTest::addColumn<qint64>("lastCheckSecondsAgo"); // -1: never
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<bool>("banner");
-        QTest::newRow("off") << false << -1LL << 0 << false;
-        QTest::newRow("on, never checked") << true << -1LL << 1 << true;
-        QTest::newRow("on, checked a minute ago") << true << 60LL << 0 << false;
-        QTest::newRow("on, checked two hours ago") << true << 7200LL << 1 << true;
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<QDateTime> never;
+        const std::optional<QDateTime> aMinuteAgo = now.addSecs(-60);
+        const std::optional<QDateTime> twoHoursAgo = now.addSecs(-7200);
+        QTest::newRow("off") << false << never << false;
+        QTest::newRow("on, never checked") << true << never << true;
+        QTest::newRow("on, checked a minute ago") << true << aMinuteAgo << false;
+        QTest::newRow("on, checked two hours ago") << true << twoHoursAgo << true;
     }
     void onAppearCheck() {
         QFETCH(bool, automatic);
-        QFETCH(qint64, lastCheckSecondsAgo);
-        QFETCH(int, requests);
-        QFETCH(bool, banner);
+        QFETCH(std::optional<QDateTime>, lastCheck);
+        QFETCH(bool, isDue);
         // A due check answers "update available", so the banner stays up only because a check ran;
         // when no check is due, the banner must come down without any answer.
         m_server->route(checkPath, answer(true));
         Keys::checkUpdatesAutomatically.write(automatic);
-        if (lastCheckSecondsAgo >= 0)
-            Keys::lastUpdateCheck.write(QDateTime::currentDateTime().addSecs(-lastCheckSecondsAgo));
+        Keys::lastUpdateCheck.write(lastCheck);
         UIState ui;
         // Starting with the banner raised shows whether showing the section lowers it when no
         // check is due.
         ui.setIsUpdateAvailable(true); // as a check at launch may have left it
         UpdateAppSection section(&ui);
         section.show();
-        if (requests > 0)
-            QTRY_COMPARE(m_server->requests(checkPath).size(), requests);
-        QTRY_COMPARE(ui.isUpdateAvailable(), banner);
+        const int expectedRequests = isDue ? 1 : 0;
+        QTRY_COMPARE(m_server->requests(checkPath).size(), expectedRequests);
+        QTRY_COMPARE(ui.isUpdateAvailable(), isDue);
         // The extra wait lets any late or duplicate request arrive before the exact count is
         // taken.
         QTest::qWait(50);
-        QCOMPARE(m_server->requests(checkPath).size(), requests);
-        QCOMPARE(shows(label(&section, QStringLiteral("New version available!"))), banner);
+        QCOMPARE(m_server->requests(checkPath).size(), expectedRequests);
+        QCOMPARE(shows(label(&section, QStringLiteral("New version available!"))), isDue);
         // The automatic check shows no spinner.
         QVERIFY(!shows(spinner(&section)));
     }
